The "Verifica mappa" tests mostly count rows and look at one broken tile, so a list with the right number of rows but the wrong cells could go unnoticed. Please cover more of what the list promises: a broken wall, a start and an enemy outside the map, and a missing texture image shown as a warning. Also cover the row order, the current row surviving an unrelated edit, a double-click after rows have moved, and two windows on one map. Where the existing cases check only a row count or one selection coordinate, they should check the cells too.

The list is a table whose rows must agree with the map, and several of the present checks see only part of that agreement. After the second tile is broken at 8, 3, the case asks for three rows and nothing else. After the switch back to the first map, it asks for four rows. A row count shows that a finding arrived, but not that the row points at the right cell, and pointing at the cell is what the user relies on.

The selection check before the first useful double-click has the same weakness. It compares `view->selection().x0` with 25 and leaves the other three corners alone. If the cell-less row 0 moved the selection to x 25, z 0, the present line would still pass, because `x0` is 25. Comparing all four corners with 25, 25, 25, 25 fails for that input, because `z0` is then 0.

The row count has a similar example. Suppose the list refreshed after the break at 8, 3 but wrote "7, 3" into both tile rows. The count is 3, so the present check passes. Reading the whole cell column gives an empty text, "7, 3" and "7, 3", which differs from the expected empty text, "7, 3" and "8, 3". The count stays as it is, since a wrong count is the clearer failure message, and the cell comparison goes right after it.

I therefore want two small helpers beside `DoubleClickRow`. `Cells` reads the cell column from top to bottom through `CellAt`, and `Selected` returns the four corners of a view's selection as an array. The double-click case already builds such an array by hand from `selection.x0` to `selection.z1`, so the helper takes over that expression and the expected value 7, 3, 7, 3 does not change. I prefer this to comparing `Findings()` alone, because the user reads the table, and the table could be stale while the findings are right.

The next need is breadth. `MapCheckCode` also has rules for a start outside the map, an enemy outside the map and a wall texture out of range, and its declaration says that the enum order is the listing order. One case can cover these together. It breaks tile 7, 3 first, then in a second edit sets the wall slot of cell 2, 2 to 9, puts an enemy at 2, 70 and the start at 60, 4. The expected order is start, enemy, goal, tile, wall, which is deliberately not the order in which the problems are made.

That case also pins down what the cell column does for positions outside the map. A finding carries a cell only when the cell belongs to the map, so the start at 60, 4 and the enemy at 2, 70 should leave the column empty, while the tile and the wall show "7, 3" and "2, 2". I also ask that every message is non-empty, without fixing the Italian wording of the rules. The wording is a separate matter, and the purpose here is that no rule reaches the user without a text.

The missing image deserves its own case because its severity is a warning. I place a start and a goal and give slot 1 the name of an image that does not exist, so the warning should be the only finding left. The case expects `FindingSeverity::Warning`, no errors from `HasErrors`, and a severity text that is neither empty nor "Errore". I do not write down the exact word for a warning, since I would be guessing at it. Putting the old name back must empty the list, which shows that the warning follows the map as the errors do.

I leave out the rules about a negative texture count and about values that are not finite. Those states probably reach further into drawing than this list does, and a case for them would test the view as much as the dialog. The height rule also raises the question of how many findings one bad cell gives, and I would have to check that before fixing a count. The rules I pick each have one plain outcome.

The dialog also promises that its rows are rebuilt only when the findings differ, so the current row is kept through the many notifications of a drag. To test this I make row 2 current and raise cell 10, 10 by 1.0, which changes the map but no finding. A `QSignalSpy` on `viewsNeedUpdate` shows that the notification really went out, since otherwise the check on the current row would prove nothing. After that the current row must still be 2.

The opposite risk is a comparison that is too coarse. If the dialog decided by the number of findings or by their codes, then repairing tile 7, 3 and breaking tile 9, 5 in one edit would look like no change. The list would go on showing "7, 3" although that tile is fine. The same case therefore makes that edit and expects two empty cells and then "9, 5". Both halves belong together, because the second one guards against passing the first by never refreshing.

Navigation after a refresh is the next gap I care about. With tiles 7, 3 and 8, 3 broken, row 2 is the first tile and a double-click selects 7, 3. Placing the start removes the first row, so row 2 becomes the second tile. The same double-click must now select 8, 3 and put the focus at 8.5 and 3.5. A dialog that remembered cells by their former row would go to 7, 3 again, and this case would catch it.

Several windows may show one document, each with its own 3D view, and the dialog speaks of the active view. I open a second window on the same map while the list is up and choose a finding through `GoToFinding`. The second view must take 7, 3 and the first must keep 25 in all four corners. The return value is checked here as well: false for row 0, which has no cell, and true for row 2. Calling `GoToFinding` directly is enough, because the mouse path already has its own cases.

In the window-switching case I compare the codes once the list has moved to the new map. Two rows could in principle be any two findings, whereas a fresh map should give exactly `StartMissing` and `NoGoal`. After the switch back, the cell column must read "7, 3" and "8, 3" below two empty cells. The second of these tiles was broken while the other map was active, so this confirms that the check runs again on the switch. The order of the two tiles is safe to expect, because 7, 3 comes before 8, 3 whether the scan runs along x or along z first.

The new cases open the list in the same way, so I add `OpenList` beside `Dialog`. It runs the command and returns the dialog, or nullptr when the command does not run. `QVERIFY` cannot be used in a function that returns a pointer, so each new case checks the pointer itself. The existing cases keep their own explicit steps, because the command is part of what they test. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     return dialog.Table()->item(row, app::MapCheckDialog::kCellColumn)->text();
 }
 
+// Reads the whole cell column from top to bottom, so one QCOMPARE checks which cells the rows
+// name as well as how many rows there are.
+QStringList Cells(const app::MapCheckDialog& dialog) {
+    QStringList cells;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        cells.append(CellAt(dialog, row));
+    }
+    return cells;
+}
+
+// The corners of a view's selection: x0, z0, x1, z1.
+std::array<int, 4> Selected(const view3d::CzandrelEditorView& view) {
+    const tools::MapSelection& selection = view.selection();
+    return {selection.x0, selection.z0, selection.x1, selection.z1};
+}
+
 void DoubleClickRow(const app::MapCheckDialog& dialog, int row) {
     QTableWidget* table = dialog.Table();
     // Aims at the message column's item; visualItemRect gives viewport coordinates, which is where
@@ -122,6 +138,64 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void theRowsComeInTheOrderOfTheRules() {
+        // The tile is broken first and the start last; the list goes by MapCheckCode instead.
+        BreakTile(*doc_, 7, 3);
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.Cell(2, 2).typew = 9;
+                state.mapGrid.enemies[0].Set(2, 70, 2, 70);
+                state.mapGrid.start.Set(60, 4, 60, 4);
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        app::MapCheckDialog* dialog = OpenList();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(Codes(*dialog),
+                 (std::vector{MapCheckCode::StartOutside, MapCheckCode::EnemyOutside,
+                              MapCheckCode::NoGoal, MapCheckCode::TileTextureRange,
+                              MapCheckCode::WallTextureRange}));
+        // A position outside the map is no cell to go to, so its row leaves the column empty.
+        QCOMPARE(Cells(*dialog), (QStringList{"", "", "", "7, 3", "2, 2"}));
+        for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
+            QVERIFY(!dialog->Table()
+                         ->item(row, app::MapCheckDialog::kMessageColumn)
+                         ->text()
+                         .isEmpty());
+        }
+    }
+
+    void aMissingTextureImageIsListedAsAWarning() {
+        const map::TextureName image = doc_->mapGrid().textures[1];
+        // With a start and a goal in place the image is all that is left to find.
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.start.Set(4, 4, 4, 4);
+                state.mapGrid.Cell(1, 1).goal = 1;
+                state.mapGrid.textures[1].Assign("immagine_che_non_esiste.png");
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        app::MapCheckDialog* dialog = OpenList();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(Codes(*dialog), (std::vector{MapCheckCode::TextureMissing}));
+        QVERIFY(dialog->Findings().front().severity == tools::FindingSeverity::Warning);
+        QVERIFY(!tools::HasErrors(dialog->Findings()));
+        const QString severity =
+            dialog->Table()->item(0, app::MapCheckDialog::kSeverityColumn)->text();
+        QVERIFY(!severity.isEmpty());
+        QVERIFY(severity != QString("Errore"));
+
+        // The old name back in its slot takes the warning off the open list.
+        doc_->Change(
+            [&image](tools::DocumentState& state) {
+                state.mapGrid.textures[1] = image;
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        QCOMPARE(dialog->Table()->rowCount(), 0);
+    }
+
     void fixingAProblemThroughTheDocumentRemovesItsRow() {
         BreakTile(*doc_, 7, 3);
         QVERIFY(frame().Commands().Execute(cmd::kMapCheck));
@@ -143,6 +217,7 @@
         // A new problem shows up the same way, and a closed list is checked again on showing.
         BreakTile(*doc_, 8, 3);
         QCOMPARE(dialog->Table()->rowCount(), 3);
+        QCOMPARE(Cells(*dialog), (QStringList{"", "7, 3", "8, 3"}));
         dialog->close();
         doc_->Change(
             [](tools::DocumentState& state) {
@@ -157,6 +232,36 @@
         QVERIFY(frame().Commands().Execute(cmd::kMapCheck));
         QCOMPARE(dialog->Table()->rowCount(), 0);
         QVERIFY(dialog->findChild<QLabel*>("mapCheckSummary")->text().startsWith("Nessun"));
+    }
+
+    void onlyAnEditThatChangesTheFindingsRebuildsTheRows() {
+        BreakTile(*doc_, 7, 3);
+        app::MapCheckDialog* dialog = OpenList();
+        QVERIFY(dialog != nullptr);
+        dialog->Table()->setCurrentCell(2, app::MapCheckDialog::kMessageColumn);
+        QCOMPARE(dialog->Table()->currentRow(), 2);
+
+        // The spy shows that the views, and so the list, were told of the raised cell.
+        QSignalSpy updates(doc_, &document::CzandrelEditorDoc::viewsNeedUpdate);
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.RaiseCell(10, 10, 1.0);
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(dialog->Table()->currentRow(), 2);
+        QCOMPARE(Cells(*dialog), (QStringList{"", "", "7, 3"}));
+
+        // The same rules broken as before, but at another cell: the row has to name the new one.
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.Cell(7, 3).typet = 0;
+                state.mapGrid.Cell(9, 5).typet = 9;
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        QCOMPARE(Cells(*dialog), (QStringList{"", "", "9, 5"}));
     }
 
     void doubleClickSelectsTheCellAndCentresTheOrbitOnIt() {
@@ -174,13 +279,11 @@
         DoubleClickRow(*dialog, 0);
         // These are the view's selection and orbit focus before any finding is chosen; the
         // cell-less row 0 leaves them as they were.
-        QCOMPARE(view->selection().x0, 25);
+        QCOMPARE(Selected(*view), (std::array{25, 25, 25, 25}));
         QCOMPARE(view->navigator().focusX, 25.5f);
 
         DoubleClickRow(*dialog, 2);
-        const tools::MapSelection& selection = view->selection();
-        QCOMPARE((std::array{selection.x0, selection.z0, selection.x1, selection.z1}),
-                 (std::array{7, 3, 7, 3}));
+        QCOMPARE(Selected(*view), (std::array{7, 3, 7, 3}));
         // The focus lands on the cell's centre: column 7 plus half a cell gives 7.5, and row 3
         // gives 3.5.
         QCOMPARE(view->navigator().focusX, 7.5f);
@@ -191,6 +294,48 @@
         QCOMPARE(dialog->Table()->rowCount(), 3);
     }
 
+    void doubleClickGoesToTheCellTheRowShowsNow() {
+        BreakTile(*doc_, 7, 3);
+        BreakTile(*doc_, 8, 3);
+        app::MapCheckDialog* dialog = OpenList();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        view3d::CzandrelEditorView* view = frame().ActiveFrame()->View();
+        DoubleClickRow(*dialog, 2);
+        QCOMPARE(Selected(*view), (std::array{7, 3, 7, 3}));
+
+        // Placing the start takes the first row away, so row 2 becomes the other tile.
+        doc_->Change(
+            [](tools::DocumentState& state) {
+                state.mapGrid.start.Set(4, 4, 4, 4);
+                return tools::EditOutcome{};
+            },
+            nullptr);
+        QCOMPARE(Cells(*dialog), (QStringList{"", "7, 3", "8, 3"}));
+        DoubleClickRow(*dialog, 2);
+        QCOMPARE(Selected(*view), (std::array{8, 3, 8, 3}));
+        QCOMPARE(view->navigator().focusX, 8.5f);
+        QCOMPARE(view->navigator().focusZ, 3.5f);
+    }
+
+    void aFindingMovesOnlyTheActiveOfTwoWindowsOnTheMap() {
+        BreakTile(*doc_, 7, 3);
+        app::CChildFrame* first = frame().ActiveFrame();
+        app::MapCheckDialog* dialog = OpenList();
+        QVERIFY(dialog != nullptr);
+        app::CChildFrame* second = frame().OpenFrame(doc_);
+        QTRY_COMPARE(frame().ActiveFrame(), second);
+        QCOMPARE(dialog->Document(), doc_);
+        QCOMPARE(dialog->Table()->rowCount(), 3);
+
+        // Row 0 has no cell to go to, row 2 is the tile.
+        QVERIFY(!dialog->GoToFinding(0));
+        QCOMPARE(Selected(*second->View()), (std::array{25, 25, 25, 25}));
+        QVERIFY(dialog->GoToFinding(2));
+        QCOMPARE(Selected(*second->View()), (std::array{7, 3, 7, 3}));
+        QCOMPARE(Selected(*first->View()), (std::array{25, 25, 25, 25}));
+    }
+
     void theListFollowsTheActiveMapWindow() {
         BreakTile(*doc_, 7, 3);
         QVERIFY(frame().Commands().Execute(cmd::kMapCheck));
@@ -204,6 +349,7 @@
         // loop; the new map has only the missing start and goal.
         QTRY_COMPARE(dialog->Document(), second);
         QCOMPARE(dialog->Table()->rowCount(), 2);
+        QCOMPARE(Codes(*dialog), (std::vector{MapCheckCode::StartMissing, MapCheckCode::NoGoal}));
         // The first map's changes no longer reach the list.
         BreakTile(*doc_, 8, 3);
         QCOMPARE(dialog->Table()->rowCount(), 2);
@@ -213,6 +359,7 @@
         // Four rows: the three from before plus the tile broken at 8, 3 while another map was
         // active, so switching back checks the map again.
         QCOMPARE(dialog->Table()->rowCount(), 4);
+        QCOMPARE(Cells(*dialog), (QStringList{"", "", "7, 3", "8, 3"}));
 
         // With every map closed the list empties and says so.
         prompts_->saveAnswer = app::SaveAnswer::Discard;
@@ -232,6 +379,11 @@
         return frame().findChild<app::MapCheckDialog*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Runs the menu command and returns the list it shows; nullptr when the command did not run.
+    app::MapCheckDialog* OpenList() {
+        return frame().Commands().Execute(cmd::kMapCheck) ? Dialog() : nullptr;
+    }
+
     // Owned by editor_ once init has moved it there; set answers through it only between init and
     // cleanup.
     gui_test::FakePrompts* prompts_ = nullptr;
